The labels made for a post have a fixed frame and a fixed font size. A name, time or count that is too wide for its label loses its end, although the same text a little smaller would often fit. The labels are narrow (the count in a post row has 60 points), so the lost part can be the useful one. A post label should make its text smaller when it does not fit on its line, yet stay readable and keep a name at least as large as the 12-point labels around it. Text that fits should look as it does now.

makePostLabel takes a frame, a font size, a weight and a colour, and sets the font, the text colour and a clear background. It says nothing about text that is wider than the frame. A platform Label has one line and truncates at the tail by default, with font shrinking off, so a long text loses its end. The frame cannot help, because the callers pass fixed rectangles that sit next to each other.

The widths are small enough for this to matter. The post row gives its count label 60 points at size 12, and gives the author's name 170 points at bold 15, with the time starting 2 points to the right of the name's frame. The post detail is roomier, with 132 points for the count, but its labels are just as fixed. Widening one label in the row would push into its neighbour, so the text has to give way, not the frame.

Label already supports this: setAdjustsFontSizeToFitWidth makes a one-line label reduce its font until the text fits, and setMinimumFontSize sets where that stops. I turn both on in makePostLabel, so the row and the detail behave alike and no caller has to remember it. Wrapping to a second line is the other obvious route, but two lines at size 12 need 28.8 points at the platform's line height of 1.2 times the font size, and the row's labels are 20 points high.

The minimum needs some thought, because Label's own default is 0, which would let a very long text shrink until nobody can read it. I use a share of the requested size, 0.8, because the sizes also express rank: the name is larger than the time and the count. With 0.8 a name at 15 stops at 12 and one at 16 stops at 12.8, so a name never drops below the 12-point labels around it. Those labels themselves stop at about 9.6.

A share alone goes too low when the requested size is already small, since a 10-point label could end at 8. For that reason smallestLabelFontSize raises the result to at least 9 points. It then caps the result at the requested size, so that an 8-point label gets a minimum of 8 and not a minimum above its own font. None of the sizes that the row and the detail pass, 12, 15 and 16, reaches either limit, but makePostLabel accepts any size and the helper should hold for all of them.

As an example, take a count that measures 72 points at size 12 in the 60-point label. Today it is drawn at 12 and its end is cut off. With shrinking on, it needs a size of about 10, which is above the 9.6 minimum, so the whole text shows. A count that measures 90 points would need about 8, so it stops at 9.6 and still loses its end, though later in the text than today. A count of 50 points fits at 12 and is drawn at 12 in both cases.

The label's font() still answers the requested font, because shrinking only affects the font that is drawn. sizeThatFits measures with the label's own font, so a caller that sizes a label to its text gets the same result as before. A caller that later sets more than one line gets no shrinking, because Label applies it to one-line labels. A caller that later sets a much smaller font would keep the minimum computed here. I doubt that any caller does so, but it is worth checking.

A test should pin the minimum for 12, 15 and 16, and for two small sizes such as 10 and 8, which should give 9 and 8. It should also set a short text and check that drawnFont() equals font(), then set a text too wide for the frame and check that drawnFont() is smaller than font() but not below the minimum. The 12-point minimum should be compared with a tolerance, because 12 times 0.8 is not exact in a double.

@@ -1,10 +1,13 @@
 /*
  * Makes the views of a post and stacks them vertically. The make functions configure a new view
- * and hand it back for the caller to fill and add. layoutPostViews works on views that already
- * hold their content: it measures the two texts first, because the box, both pictures and the
- * returned frame all derive from those heights.
+ * and hand it back for the caller to fill and add. A label is made for a fixed place between its
+ * neighbours, so a text too wide for it is drawn smaller, down to a limit, and the frame stays.
+ * layoutPostViews works on views that already hold their content: it measures the two texts
+ * first, because the box, both pictures and the returned frame all derive from those heights.
  */
 #include "microblog/sina/PostViews.h"
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
@@ -16,6 +19,19 @@
 using platform::Rect;
 
 namespace {
+
+// The share of its font size that a label keeps however long its text is. The sizes also tell the
+// labels' rank: at this share a name of 15 points stops at 12, the size of the labels around it.
+constexpr double kSmallestLabelShare = 0.8;
+// Below this many points a text is hard to read, so no label shrinks further than this.
+constexpr double kSmallestReadableSize = 9;
+
+// The size at which a label made at `fontSize` stops shrinking. A label that is made smaller than
+// the readable size keeps its own size: the limit must not lie above the font it limits.
+double smallestLabelFontSize(double fontSize) {
+    const double share = fontSize * kSmallestLabelShare;
+    return std::min(fontSize, std::max(share, kSmallestReadableSize));
+}
 
 // Keeps the view's origin and replaces both width and height, answering the frame it set so that
 // the caller can go on computing from it.
@@ -33,6 +49,11 @@
     auto label = std::make_shared<platform::Label>(frame);
     label->setFont(bold ? platform::Font::boldSystemFontOfSize(fontSize)
                         : platform::Font::systemFontOfSize(fontSize));
+    // The whole text a little smaller says more than its beginning at the full size. The label
+    // shrinks only what does not fit, and only while it has one line, as a new label does; a text
+    // too wide even at the smallest size is still cut at its end.
+    label->setMinimumFontSize(smallestLabelFontSize(fontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
     label->setTextColor(color);
     label->setBackgroundColor(platform::Color::clear());
     return label;
